The stored form of texts, variants, safe arrays and byte blocks is checked here against memory archives. A stream archive, which reads and writes through an IStream, should be held to the same bytes. We want the tests to cover this for the table of wide texts, the table of variant types, the three-dimensional byte array, and a run of fixed-size values followed by a byte block. Each should be written to a stream and read back from one. A number cut short in a stream should also count as an end of file. Saved data depends on both kinds of archive agreeing.

The comment at the top says that TestStream exists so that short reads, seeks and error codes can be steered. That describes a tool for testing how a stream archive behaves around its stream. The format checks in the text, variant and array tests use Reader and written(), which work on memory. In those three places nothing confirms that an ArchiveStream produces the same bytes or accepts them.

The two kinds of archive probably share their typed operators through the Archive base, because the write lambdas take an Archive&. In that case the formats agree today. They still differ underneath, since one copies from a buffer and the other calls an IStream that may deliver fewer bytes than requested. A later shortcut for memory could change one path and leave the other behind. Stored data would then depend on which archive wrote it.

The smallest useful addition is a pair of helpers that mirror the existing ones. writtenToStream() takes the same kind of function as written() and returns the bytes that the stream holds afterwards. StreamReader takes a QByteArray and offers `ar` and atEnd(), as Reader does. A test can then repeat a case over a stream with the same lambda and the same expected bytes.

I considered letting written() run every lambda through both archives and compare the results itself. That would cover more tests with fewer lines, but it would hide a second check inside a function whose name promises only bytes. It would also call each lambda twice without the test saying so. Reading would still need separate code. Explicit calls in chosen tests show which formats are held against the stream, and a failure points at the line concerned.

A second option was a parameterised suite over both archive kinds. The existing cases are local tables inside plain TEST bodies, so that would mean restructuring them all. The gain would not justify disturbing checks that already work.

The lifetime of the archive matters in writtenToStream(). The ArchiveStream lives in an inner block, and the bytes are taken after that block has ended. The helper therefore gives the right answer whether the archive passes its writes down at once or holds some back until it is destroyed. The shared pointer keeps the TestStream alive past the archive.

StreamReader has an ordering constraint of its own. Its `stream` member has to be declared before `ar`, because members are built in declaration order and the archive needs a finished stream. I also want the stream to contain its bytes before the archive is constructed, so a small function, streamOver(), fills it first. The archive then never meets the stream in a half-prepared state. atEnd() compares the stream's position with the number of bytes, so a reader that stops early fails the check.

The table of wide texts is the best place to begin, because each entry already carries its complete stored form in c.bytes. A single U+00E9, for example, has to be stored as FF FE FF 01 E9 00. Under the present lines that form is read back into a QString and a CStringW from memory only. With the new lines the same six bytes must also come out of writtenToStream() for both string types, and a StreamReader must give the letter back to both and end at position 6.

For variants, the loop already has `value` and `bytes` in hand, so the stream part can compare against those. The target variant starts out holding the number 7, so a read that left it alone would show up in most cases. After comparing the type, I write the variant that came from the stream into memory again and compare bytes. This checks whichever union member the type uses without a switch. It is also safe for the string case, because the text is written out again and no pointers are compared.

The three-dimensional array is worth including because its order of elements and its lower bounds are the easiest parts to get wrong. The array `a` is still alive at the end of that test, so it can be written to a stream there and compared with `bytes`. Reading it back gives a separate array, and writing that one again compares all its bounds and cells at once. An array read into a bare pointer belongs to the caller, so the new one needs its own SafeArrayDestroy.

Fixed-size values and byte blocks get a test of their own in the stream section. It writes a WORD, a DWORD, a LONG, a float, a double, a LONGLONG and the block "ABC". The sizes are 2, 4, 4, 4, 8 and 8 bytes, followed by 4 for the block's length and 3 for its content, which makes 37 in all. The expected bytes are spelled out in hex, so two archives that were wrong in the same way could not pass by agreeing with each other. The memory archive is then compared with the same bytes.

That test also covers a DWORD cut at each possible length, from 0 to 3 bytes. With three bytes in the stream, the stream can deliver only part of the four that are wanted. The result must be an end of file and not a number made of three stored bytes and one stray one. I expect Failure::PlainEof, the kind that the stream tests already expect when a BYTE is read after the last one. I do not compare the exact message here, because the class of failure is what matters for this case.

I leave damaged texts and variants over a stream out of this work. Their outcome may depend on how an archive works out how many bytes remain, and that would have to be checked in the archive code before a test could pin it down. Well-formed data carries no such doubt, because both archives must be able to read what either of them wrote.

Nothing in the existing checks needs to be loosened or moved. The new checks follow the old ones in the text and variant loops, and in the array test they come before the two existing destroy calls. The opening comment should also name the new helpers, because it serves as the guide to the helpers here. The work stays within the tests, so the archive classes and the stored formats are unaffected.

@@ -5,7 +5,9 @@
  * showing that nothing was left over. Damaged input goes through failureOf(), which sorts the
  * raised exception by class and text. TestStream stands in for a real stream, so that short reads,
  * seeks and error codes can be steered. The ANSI code page is state shared by the whole process,
- * so a test that switches it has to put it back.
+ * so a test that switches it has to put it back. writtenToStream() and StreamReader are the
+ * counterparts of written() and Reader over a TestStream, for the stored forms that a stream
+ * archive has to share with a memory archive.
  */
 #include "foundation/archive.h"
 
@@ -153,6 +155,37 @@
         stat->size = ULONGLONG(bytes.size());
         return S_OK;
     }
+};
+
+// A stream that holds the given bytes and stands at their start.
+std::shared_ptr<TestStream> streamOver(const QByteArray& bytes)
+{
+    auto stream = std::make_shared<TestStream>();
+    stream->bytes = bytes;
+    return stream;
+}
+
+// The bytes a stream holds after `write` has gone through a stream archive.
+QByteArray writtenToStream(const std::function<void(Archive&)>& write)
+{
+    auto stream = std::make_shared<TestStream>();
+    {
+        // The archive ends before the bytes are taken, so the result does not depend on when it
+        // passes its writes down.
+        ArchiveStream ar(stream);
+        write(ar);
+    }
+    return stream->bytes;
+}
+
+// An archive that reads the given bytes through a stream of its own.
+struct StreamReader {
+    // The archive needs a finished stream, so `stream` has to be declared before `ar`.
+    explicit StreamReader(const QByteArray& bytes) : stream(streamOver(bytes)), ar(stream) {}
+    std::shared_ptr<TestStream> stream;
+    ArchiveStream ar;
+    // True when the reads have brought the stream exactly to the end of its bytes.
+    bool atEnd() const { return stream->position == stream->bytes.size(); }
 };
 
 // The text an exception raised at some line of a file has: "...<base>(<digits>): ...".
@@ -341,6 +374,19 @@
         EXPECT_EQ(q, c.text) << c.name;
         EXPECT_EQ(QString::fromStdU16String(w), c.text) << c.name;
         EXPECT_TRUE(rq.atEnd() && rw.atEnd()) << c.name;
+
+        // A stream archive has to store the same form and take it apart again.
+        EXPECT_EQ(hexText(writtenToStream([&](Archive& ar) { ar << c.text; })), hexText(c.bytes)) << c.name;
+        EXPECT_EQ(writtenToStream([&](Archive& ar) { ar << c.text.toStdU16String(); }), c.bytes) << c.name;
+        QString streamQ;
+        CStringW streamW;
+        StreamReader sq(c.bytes);
+        sq.ar >> streamQ;
+        StreamReader sw(c.bytes);
+        sw.ar >> streamW;
+        EXPECT_EQ(streamQ, c.text) << c.name;
+        EXPECT_EQ(QString::fromStdU16String(streamW), c.text) << c.name;
+        EXPECT_TRUE(sq.atEnd() && sw.atEnd()) << c.name;
     }
 }
 
@@ -563,6 +609,15 @@
             EXPECT_EQ(hexText(written([&](Archive& ar) { ar << back; })), hexText(bytes)) << c.name;
         }
         EXPECT_TRUE(r.atEnd()) << c.name;
+
+        // The same value through a stream; writing it once more compares the member it uses.
+        EXPECT_EQ(hexText(writtenToStream([&](Archive& ar) { ar << value; })), hexText(bytes)) << c.name;
+        StreamReader s(bytes);
+        VARIANT fromStream = VariantFromI4(7);
+        s.ar >> fromStream;
+        EXPECT_EQ(fromStream.vt, value.vt) << c.name;
+        EXPECT_EQ(hexText(written([&](Archive& ar) { ar << fromStream; })), hexText(bytes)) << c.name;
+        EXPECT_TRUE(s.atEnd()) << c.name;
     }
     VARIANT emptyText;
     // A length of 0 gives a null pointer and not an allocated empty string, so code that uses
@@ -685,6 +740,17 @@
     LONG lb = 0;
     SafeArrayGetLBound(back, 3, &lb);
     EXPECT_EQ(lb, -1);
+
+    // Through a stream the bounds and the order of the cells have to be the same.
+    EXPECT_EQ(hexText(writtenToStream([&](Archive& ar) { ar << static_cast<const SAFEARRAY*>(a); })), hexText(bytes));
+    StreamReader s(bytes);
+    SAFEARRAY* fromStream = nullptr;
+    s.ar >> fromStream;
+    ASSERT_NE(fromStream, nullptr);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(hexText(written([&](Archive& ar) { ar << static_cast<const SAFEARRAY*>(fromStream); })), hexText(bytes));
+    SafeArrayDestroy(fromStream);
+
     // An array read into a bare pointer belongs to the caller, who has to destroy it.
     SafeArrayDestroy(back);
     SafeArrayDestroy(a);
@@ -1006,6 +1072,40 @@
     EXPECT_EQ(stream->lastMove, -2);
 }
 
+TEST(ArchiveStream, FixedSizeValuesAndBlocksAreStoredAsInMemory)
+{
+    const auto write = [](Archive& ar) {
+        ar << WORD(0x3456) << DWORD(0x789ABCDE) << LONG(-2) << 1.5f << -2.0 << LONGLONG(-1) << QByteArray("ABC");
+    };
+    const QByteArray bytes = writtenToStream(write);
+    // Spelled out, so that two archives wrong in the same way do not pass by agreeing.
+    EXPECT_EQ(hexText(bytes), hexText(hex("5634 DEBC9A78 FEFFFFFF 0000C03F 00000000000000C0 FFFFFFFFFFFFFFFF "
+                                          "03000000 414243")));
+    EXPECT_EQ(hexText(written(write)), hexText(bytes));
+
+    StreamReader s(bytes);
+    WORD w = 0;
+    DWORD d = 0;
+    LONG l = 0;
+    float f = 0;
+    double x = 0;
+    LONGLONG ll = 0;
+    QByteArray block;
+    s.ar >> w >> d >> l >> f >> x >> ll >> block;
+    EXPECT_EQ(w, 0x3456);
+    EXPECT_EQ(d, 0x789ABCDEu);
+    EXPECT_EQ(l, -2);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(x, -2.0);
+    EXPECT_EQ(ll, -1);
+    EXPECT_EQ(block, QByteArray("ABC"));
+    EXPECT_TRUE(s.atEnd());
+
+    // A DWORD of which the stream holds only the first 0 to 3 bytes.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(failureOf([&] { StreamReader(QByteArray(n, '\x01')).ar >> d; }), Failure::PlainEof) << n;
+}
+
 TEST(ArchiveStream, FailuresOfTheStreamCarryTheirCode)
 {
     // A null stream is refused on construction, so an archive that exists has a stream to work
